The deployments listing of an app can be narrowed only by `limit` and by a draft id sent as a JSON body on the GET, which many HTTP clients cannot send. There is no way to ask for deployments in a given state: a `status` query parameter is silently ignored.

Let the query string select deployments by `status`, which may be repeated to accept several statuses, and by `draft_id`. `limit` should count only the deployments selected. An unknown or empty `status` should be answered with 400 `InvalidParameter`. The existing JSON body must keep working, and its draft id wins over the one in the query.

`listDeployments` walks `state_["deployments"]` from the back and skips entries of other apps. It also skips entries of other drafts, but only when the request carries a JSON body with a `draft_id`. The handler reads nothing else that selects entries. A request with `?status=failed` therefore gets the same answer as one without it, and so does a request with `?draft_id=...` in the query. A script that wants the last failed deployment has to fetch the whole listing and filter it itself. It cannot combine that with `limit` either, because `limit` is applied before the script sees any status.

Take an app with three deployments, newest first: D3 is pending and comes from draft B, D2 is failed and comes from draft A, and D1 is successful and also comes from draft A. Today `?status=failed&limit=1` answers D3, because the status is ignored and D3 is the first entry of the app. With the filter the loop passes over D3 and answers D2. Similarly, `?draft_id=A` without a body answers all three today, and will answer D2 and D1. The loop already stops on `out.size()`, so `limit` counts only accepted entries as long as the new condition sits beside the existing ones.

I want `status` to be repeatable rather than single. A deployment that is not finished can be either `created` or `pending`, so the natural question "what is still running" needs two values. httplib already exposes repeated parameters through `get_param_value_count` and the index argument of `get_param_value`, so I need no separator syntax of my own. The values go into a `std::set`, and an empty set means that no status filter was asked for.

An unrecognised status should be refused, not treated as a filter that matches nothing. An empty list for `?status=finished` would look like a true answer about the app, while the caller has really misspelt `successful`. The handler already answers a bad `limit` with 400 `InvalidParameter`, so I use the same code and a message that names the accepted values. An empty `?status=` is refused too, unlike an empty `config_version`, which `knownConfigVersion` lets through. This is a visible change for anyone who sends a meaningless `status` today, since it is ignored now. The accepted values are `created`, `pending`, `successful` and `failed`; I still have to check them against the places where a deployment's status is assigned.

For the draft, the body stays supported because existing clients ask that way. I read `draft_id` from the query first and let a non-empty `draft_id` in the body replace it. A request that sends only a body therefore selects what it selects now. I considered refusing a request in which the two disagree, but that adds an error case for a situation with an obvious preference. A body whose `draft_id` is absent or not a text leaves the query value in force, because `str` returns an empty string for it. An empty `?draft_id=` selects every draft, just as an empty one in the body does.

With three conditions the negated skip expression in the loop becomes hard to read. I would rather state positively what is wanted in a small lambda, `wanted`, and push the entry when it holds. The order stays newest first, and each entry still goes through `publicDeployment`.

The status compared is the one stored in the record at that moment. The listing only reads `all`, which is a const reference, so filtering on `pending` does not move any deployment on to another status. Validation comes after the `limit` check, so a request with both parameters wrong still gets the `limit` message.

A test should pin down the D1 to D3 example, in particular that `limit=1` with `status=failed` reaches past a newer pending deployment. It should also cover `status=created&status=pending` together, the 400 for an unknown and for an empty status, and a `draft_id` in the query alone. One more case should send different draft ids in the query and the body and expect the deployments of the draft in the body.

@@ -20,6 +20,12 @@
 // well.
 bool knownConfigVersion(const std::string& v) {
   return v.empty() || v == "0" || v == "20210101" || v == "20230101";
+}
+
+// The statuses a deployment can be listed by. An empty value is not one of them, so a status
+// parameter without a value is refused.
+bool knownDeploymentStatus(const std::string& s) {
+  return s == "created" || s == "pending" || s == "successful" || s == "failed";
 }
 
 // What the service shows of a deployment; the configuration it carries and the failure it is
@@ -384,6 +390,8 @@
   sendJSON(res, 201, startDeployment(*draft, str(*body, "name")));
 }
 
+// The query narrows the list: status (repeated to accept several), draft_id and limit. Listing only
+// reads the stored statuses; it does not count as a poll of any deployment.
 void Server::listDeployments(const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lock(mu_);
   json* app = accessibleApp(req, res);
@@ -400,21 +408,35 @@
       return sendError(res, 400, "InvalidParameter", "limit must be a positive number");
     }
   }
-  // The deployment of one draft is asked for with a JSON body on this GET.
-  std::string draft_id;
+  // No status parameter leaves the set empty, which accepts every status.
+  std::set<std::string> statuses;
+  for (std::size_t i = 0; i < req.get_param_value_count("status"); ++i) {
+    std::string status = req.get_param_value("status", i);
+    if (!knownDeploymentStatus(status)) {
+      return sendError(res, 400, "InvalidParameter",
+                       "status must be created, pending, successful or failed");
+    }
+    statuses.insert(status);
+  }
+  // The deployment of one draft is asked for in the query or with a JSON body on this GET; a draft
+  // named in the body wins.
+  std::string draft_id = req.get_param_value("draft_id");
   if (!req.body.empty()) {
     auto body = bodyObject(req, res);
     if (!body) return;
-    draft_id = str(*body, "draft_id");
+    if (std::string named = str(*body, "draft_id"); !named.empty()) draft_id = named;
   }
   std::string app_id = str(*app, "_id");
   json out = json::array();
   const json& all = state_["deployments"];
+  auto wanted = [&](const json& d) {
+    return str(d, "app_id") == app_id && (draft_id.empty() || str(d, "draft_id") == draft_id) &&
+           (statuses.empty() || statuses.count(str(d, "status")) > 0);
+  };
   // Deployments are appended, so walking backwards yields the newest first; the limit counts only
   // matching entries.
   for (auto it = all.rbegin(); it != all.rend() && (limit == 0 || out.size() < limit); ++it) {
-    if (str(*it, "app_id") != app_id || (!draft_id.empty() && str(*it, "draft_id") != draft_id)) continue;
-    out.push_back(publicDeployment(*it));
+    if (wanted(*it)) out.push_back(publicDeployment(*it));
   }
   sendJSON(res, 200, out);
 }
